Lowering a list's capacity with SetCapacity changes the number that Capacity() reports, but the memory stays allocated until the list is cleared or destroyed. A caller that trims a large list after filling it therefore saves nothing. Lowering the capacity should really free the surplus, send no notifications, and still succeed when memory is too short to rearrange the storage.

Capacity() should also stay truthful for a descendant whose Grow makes no room. Today such a list can report a capacity below its own count, although SetCapacity refuses such a value. Inserting must keep working there.

SetCapacity checks the requested value against Count(), calls FList.reserve and then stores the value in FCapacity. That is right for raising the capacity, because reserve obtains the room. For lowering it, reserve does nothing at all: the standard defines it to act only when the argument exceeds the vector's present capacity. So FCapacity falls and the allocation stays as it was.

Suppose a caller runs SetCapacity(1000), adds 10 items and then runs SetCapacity(10). Capacity() reports 10 afterwards, yet the vector still holds at least 1000 slots, which is 8000 bytes with 8-byte pointers. With the new code the 10 items end up in a block reserved for 10, about 80 bytes, and the large block is freed. Capacity() reports 10 in both cases, so only the memory use differs.

Clear already treats memory as something to give back: it assigns a fresh vector because the vector's own clear() need not release anything. The need is recognised for an empty list, but a list that keeps some of its items has no equivalent. SetCapacity is the natural place for it, since it is already public and its name promises as much. A separate trimming method would need a declaration in the header and would leave SetCapacity as misleading as it is now.

The obvious one-line remedy is shrink_to_fit, but it does not fit well. It is a non-binding request, and it aims at the count, not at the capacity the caller asked for. With 10 items, SetCapacity(50) after SetCapacity(1000) should leave room for 50. I therefore reserve the requested room in a second vector, copy the pointers across and swap the two. Swapping exchanges the storage itself, so the old block goes away with the temporary vector.

Lowering now has to allocate the smaller block before it can free the larger one, and that allocation can fail. Today lowering to a valid capacity does not allocate, so an exception there would be a new failure for callers, probably at the moment when they trim because memory is short. ReduceStorage catches std::bad_alloc and leaves the items where they are. The existing block is large enough, so the list is intact and FCapacity still takes the requested value, which is today's result. After a successful reserve, assign fits inside the reserved room and copies plain pointers, so it cannot fail halfway.

Raising must keep reporting failure, because the caller really lacks the room it asked for. There reserve still throws before FCapacity is assigned, so a failed raise leaves both the items and the reported capacity unchanged. I compare the request with FList.capacity() and not with FCapacity. If an earlier reduction could not get its block, the vector holds more than FCapacity says, and a later SetCapacity call with the same value then gets a second chance to release it.

The second half of the problem is in Insert. It calls Grow when Count() equals FCapacity and then inserts without looking at what Grow achieved. Grow is virtual, so a descendant may return without raising the capacity. The vector then enlarges itself inside insert, and FCapacity stays behind. From then on Count() is greater than FCapacity, the equality test fails, and Grow is not called again until deletions bring the two back together.

Take a descendant whose Grow does nothing and add three items to an empty list. Under the present lines the first insertion calls Grow because 0 equals 0, and the next two do not call it. The list ends with Count() 3 and Capacity() 0. Even SetCapacity(Capacity()) then raises EListError, because 0 is below 3. With the new check, the first insertion finds the list still full after Grow and calls TList::Grow() directly. Its step from an empty list is 4 slots, so the result is Count() 3 and Capacity() 4, and the descendant's Grow is consulted again at the fifth insertion.

I considered raising an error when Grow makes no room, but such a descendant can insert today and has to remain able to. I also considered reserving just one more slot, which would reallocate and copy the whole list on every insertion. Falling back to the standard step keeps the number of reallocations low and reuses a rule that the class already has. A descendant whose Grow does make room sees no difference, since the second test is then false.

Clear can now express its last step as SetCapacity(0). Every item has been deleted by then, so the bounds check passes. Reserving 0 slots allocates nothing, and the swap leaves FList with an empty block. FCapacity becomes 0 as before, and the next Insert still calls Grow. This also matters for the destructor, which runs Clear: that path has no allocation that could fail, so it gains no new way to throw. Having a single routine that lowers the capacity keeps the two cases from drifting apart.

Notifications need no attention beyond leaving them alone. Moving the pointers to another block neither adds nor removes an item, so SetCapacity must not call Notify; an owning descendant would otherwise free objects that are still in the list. Callers get pointers by value from Get, so nothing they hold refers into the old block. The cost is one copy of the pointer array when the capacity is lowered, and another reallocation if the caller raises it again later. That is a fair price for a request to give memory back.

Tests should fill a list, lower its capacity to the count, and check the items, their order, Capacity() and the absence of notifications, then add one more item to show that growth still works. A second case needs a descendant with an empty Grow and should check that Capacity() is at least Count() after each insertion. The existing check that SetCapacity(0) raises EListError on a list with items must still hold. The vector is private, so the released memory cannot be read through the list; pinning it down would take a counting replacement of the global allocation functions, as would forcing the failed reduction.

@@ -4,11 +4,20 @@
  * Delete, so a descendant sees the same notifications by either route. Growth is decided here from
  * FCapacity rather than left to the vector, and an index out of range raises before anything
  * changes.
+ *
+ * FCapacity is the room that callers see through Capacity. Insert keeps it from falling behind the
+ * count, even where a descendant's Grow makes no room. The storage follows it both ways: raising
+ * the capacity reserves more, and lowering it moves the items to a smaller block and frees the
+ * larger one. If there is no memory for the smaller block, the larger one stays in use and the
+ * call still succeeds. Neither direction sends a notification, since the items stay in the list.
  */
 #include "Platform/TList.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Exception.h"
 
@@ -17,6 +26,23 @@
 
 [[noreturn]] void ListError(const char* Text, int Data) {
   throw EListError(std::string(Text) + " (" + std::to_string(Data) + ")");
+}
+
+// Moves Items into storage with room for Room of them and frees the storage they had. Room must be
+// no less than their number. Callers lower a capacity to save memory, often when it is short, so a
+// failed allocation is no error here: Items then keeps its present storage, which is large enough.
+void ReduceStorage(std::vector<void*>& Items, std::size_t Room) {
+  std::vector<void*> Smaller;
+  try {
+    // A Room of 0 allocates nothing, so emptying a list cannot fail.
+    Smaller.reserve(Room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The items fit the reserved room, so this copy does not allocate.
+  Smaller.assign(Items.begin(), Items.end());
+  // The old storage goes away with Smaller.
+  Items.swap(Smaller);
 }
 
 }  // namespace
@@ -29,7 +55,16 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) ListError("List capacity out of bounds", NewCapacity);
-  FList.reserve(static_cast<std::size_t>(NewCapacity));
+  // The comparison is with the vector's own capacity, which is above FCapacity when an earlier
+  // reduction found no memory. Asking again then tries again.
+  const std::size_t Room = static_cast<std::size_t>(NewCapacity);
+  if (Room > FList.capacity()) {
+    // This may throw, and FCapacity must then keep its old value.
+    FList.reserve(Room);
+  } else if (Room < FList.capacity()) {
+    // reserve() would do nothing here: it only ever enlarges.
+    ReduceStorage(FList, Room);
+  }
   FCapacity = NewCapacity;
 }
 
@@ -63,7 +98,13 @@
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) ListError("List index out of bounds", Index);
-  if (Count() == FCapacity) Grow();
+  if (Count() == FCapacity) {
+    Grow();
+    // A descendant's Grow may return without making room. The vector would then enlarge itself and
+    // leave FCapacity below the count, where the test above no longer sees a full list. The
+    // standard step stands in, so that the capacity stays true and Grow is asked again next time.
+    if (Count() == FCapacity) TList::Grow();
+  }
   FList.insert(FList.begin() + Index, Item);
   if (Item != nullptr) Notify(Item, lnAdded);
 }
@@ -91,10 +132,9 @@
 
 void TList::Clear() {
   while (!FList.empty()) Delete(Count() - 1);
-  // A fresh vector gives the memory back, which clear() need not do. FCapacity drops to 0 with it,
-  // so the next Insert calls Grow.
-  FList = std::vector<void*>();
-  FCapacity = 0;
+  // The vector's own clear() need not give the memory back, but lowering the capacity does. With
+  // FCapacity at 0 the next Insert calls Grow.
+  SetCapacity(0);
 }
 
 int TList::IndexOf(void* Item) const {
